The two status panels in the main window show only their latest state. A failure shown in red is lost as soon as the next state replaces it, so a user who looks away for a moment cannot tell that anything went wrong, when, or how often.

Let each status panel remember its most recent red texts. Hovering over the panel should list them, latest first, with the time and the number of repeats. The user should also be able to copy that list or clear it from the panel's context menu. What the panels display, and their hints while nothing has gone wrong, should stay as they are.

Both status panels are plain labels, and each state goes to them through `colourPanel`, which sets the text and the `Window` colour together. That call overwrites whatever stood there before. `StatusRed` and `SendRed` differ from the green and grey functions only in the colour they pass, so a failure gets no treatment that outlasts the next state.

That matters because states follow each other quickly. The timer's ticks and the search set grey, green and red texts in turn, and the poll period can be as short as a few seconds. If `StatusRed` gets "Comms Error" and `StatusGrey` gets "Waiting" on a later tick, the panel reads "Waiting" on light grey and its tooltip is still the fixed hint. Nothing on the panel shows that a failure happened.

My first idea is a history of all states, but it defeats itself. With regular polling, ordinary states would push a failure out of any short list within a few ticks. Only the red texts are worth keeping, and the red functions already mark them, so no caller has to change. This does mean that whatever is shown in red counts as an error, whether or not it is one in the strict sense. I accept that, because red is exactly what the user would have seen.

The memory belongs to the panel, since each of the two has its own list. I put it in a small `QLabel` subclass, `StatusPanel`, local to this source file. The window's members stay `QLabel*`, so code that reads or finds the panels as labels goes on working. A dynamic property on the label would also do, but it would need a packed format for the text, two times and a count, and the two menu actions would still need somewhere to live.

`panel` sets the frame, alignment, text format and hint that both kinds of label need. Rather than repeat that setup, I make it a template on the label class with `QLabel` as the default. The existing calls compile unchanged, and only `pStatus` and `pSendStatus` ask for `StatusPanel`. Those are also the only labels passed to the new `redPanel`, which is why its `static_cast` is sound.

`redPanel` first calls `colourPanel` with the same text and `Qt::red` as today, so the visible result is the same, and then notes the text. The time comes from `setup_.wallClock`, the window's own source of milliseconds since 1970, which falls back to the system's time when none is given. Calling `QDateTime::currentMSecsSinceEpoch` directly would work as well, but then a test could not choose the times it expects in the list.

Repeats need care. While a peer is unreachable, the same red text may arrive on every tick, and a line for each arrival would fill the list with copies. I therefore keep one entry per text with its first time, its last time and a count, and a repeat moves that entry to the front. Two failures that alternate then take two lines, however long they go on.

The list is limited to five texts, and a sixth distinct one drops the entry that was seen longest ago. Five is a judgement: enough to show how a bad spell developed, and still a readable tooltip. Because every repeat moves its entry to the front, the last entry is always the one to drop, and no comparison of times is needed. This also keeps the order right if the computer's clock is set back.

Here is an example with one failure. "Comms Error" goes to `StatusRed` at 10:00:00 on 1 May 2024, followed by a grey "Waiting". Today the tooltip is just the hint. With the change the panel still shows "Waiting" in grey, while the tooltip gives the hint, then "Errors, latest first:", then "2024-05-01 10:00:00: Comms Error". If the same text comes again at 10:00:05 and 10:00:10, there is still one error line: "2024-05-01 10:00:10: Comms Error (3 times since 2024-05-01 10:00:00)". I include the date because a client may well be left running overnight.

The tooltip needs one precaution. `panel` sets `Qt::PlainText` because texts can come from the station and the service, but a Qt tooltip has no such setting and guesses whether its text is rich. I build the tooltip as rich text on purpose, which also lets long lines wrap, and pass the hint and every error line through `toHtmlEscaped`. A text containing "<b>" is then listed literally. The state's own text never goes through `arg`, so a "%1" inside it is harmless too.

The hint must survive all this. `panel` sets it after the label is constructed, so the constructor is too early to read it. Instead, `noteRed` takes it from `toolTip()` whenever the list is empty, because at that moment the tooltip is the bare hint. Clearing the list puts it back. Until the first red text, and again after a clear, the tooltip is exactly the string used today.

For copying and clearing I use `Qt::ActionsContextMenu` with two actions on the label, "Copy Errors" and "Clear Errors". Extra buttons would need room that the fixed-size window hardly has. Both actions are disabled while the list is empty, so a copy cannot replace the clipboard's contents with nothing. The list may change while the menu is open, since ticks go on, but each action reads the list when it is triggered. The copied text is plain, one error per line, and each text is passed through `simplified()` so that a line break inside it cannot split an entry.

I considered saving the list with the window's settings, but decided against it. The errors describe the present session, and storing them would add new entries to the settings file for little gain. Nothing has to be released on closing either, since the actions are children of the label and the list is its member.

Tests should set a known `wallClock` and pin these points: the tooltip equals the hint before any red text; a red text followed by a grey one leaves the grey text showing and the red one listed; three equal texts give one line with the count and the first time; a sixth distinct text drops the oldest; markup appears escaped in the tooltip and unchanged in the copied text; and "Clear Errors" restores the hint and disables both actions. One more case should show that a red text on one panel leaves the other panel's tooltip alone.

@@ -4,7 +4,8 @@
  * buildControls and then FormCreate. FormCreate creates the configuration object and the four
  * sub-windows, connects every signal, installs the HTTP header hook, restores the settings and
  * only then starts Timer1. The status panels take their text and background colour together
- * through colourPanel. Closing is deferred while any handler is under way. The final close saves
+ * through colourPanel; red states go through redPanel, which also has the panel remember them
+ * for its tooltip and context menu. Closing is deferred while any handler is under way. The final close saves
  * the settings, stops the timers and socket, hides the sub-windows and emits closed once.
  */
 #include "mailclient/MailForm.h"
@@ -22,7 +23,9 @@
 #include "platform/clock.h"
 #include "platform/http_client.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -31,6 +34,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -39,13 +43,17 @@
 #include <QUdpSocket>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace cw {
 
 namespace {
 
-// The panel is a sunken, centred label; an empty hint leaves it with no tooltip.
-QLabel* panel(QWidget* parent, const char* name, const char* caption, const char* hint) {
-    auto* p = new QLabel(caption, parent);
+// The panel is a sunken, centred label; an empty hint leaves it with no tooltip. Label is the
+// class to make: QLabel, or StatusPanel for a panel that remembers its red states.
+template <class Label = QLabel>
+Label* panel(QWidget* parent, const char* name, const char* caption, const char* hint) {
+    auto* p = new Label(caption, parent);
     p->setObjectName(name);
     p->setTextFormat(Qt::PlainText);  // texts come from the station and the service
     p->setFrameShape(QFrame::Panel);
@@ -70,6 +78,106 @@
     QPalette pal = p->palette();
     pal.setColor(QPalette::Window, colour);
     p->setPalette(pal);
+}
+
+// How many different red texts a status panel remembers.
+constexpr std::size_t MAX_RED_STATES = 5;
+
+// One text that a status panel has shown in red: when first, when last (milliseconds since 1970)
+// and how often.
+struct RedState {
+    QString text;
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    int times = 0;
+};
+
+QString stateTime(std::int64_t ms) {
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// A status panel that remembers its red states after later states have replaced them. The tooltip
+// lists them below the panel's hint, latest first; the context menu copies or clears them.
+class StatusPanel final : public QLabel {
+  public:
+    StatusPanel(const QString& caption, QWidget* parent) : QLabel(caption, parent) {
+        copy_ = new QAction("Copy Errors", this);
+        clear_ = new QAction("Clear Errors", this);
+        connect(copy_, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(lines().join(QLatin1Char('\n'))); });
+        connect(clear_, &QAction::triggered, this, [this] {
+            reds_.clear();
+            showReds();
+        });
+        for (QAction* action : {copy_, clear_}) {
+            action->setEnabled(false);  // nothing to copy or clear yet
+            addAction(action);
+        }
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // A text already in the list is counted again and moves to the front; a new one takes the
+    // place of the text seen longest ago when the list is full.
+    void noteRed(const QString& text, std::int64_t now) {
+        // While the list is empty the tooltip is the bare hint that panel() set.
+        if (reds_.empty())
+            hint_ = toolTip();
+        const QString line = text.simplified();  // one state stays one line of the list
+        const auto known =
+            std::find_if(reds_.begin(), reds_.end(), [&line](const RedState& r) { return r.text == line; });
+        if (known == reds_.end()) {
+            if (reds_.size() == MAX_RED_STATES)
+                reds_.pop_back();
+            reds_.insert(reds_.begin(), RedState{line, now, now, 1});
+        } else {
+            known->last = now;
+            ++known->times;
+            std::rotate(reds_.begin(), known, known + 1);
+        }
+        showReds();
+    }
+
+  private:
+    // The remembered states as plain text, latest first.
+    QStringList lines() const {
+        QStringList all;
+        for (const RedState& r : reds_) {
+            QString line = stateTime(r.last) + ": " + r.text;
+            if (r.times > 1)
+                line += QString(" (%1 times since %2)").arg(r.times).arg(stateTime(r.first));
+            all << line;
+        }
+        return all;
+    }
+
+    // Brings the tooltip and the menu in line with the list.
+    void showReds() {
+        copy_->setEnabled(!reds_.empty());
+        clear_->setEnabled(!reds_.empty());
+        if (reds_.empty()) {
+            setToolTip(hint_);
+            return;
+        }
+        // Rich text, so that long lines wrap; escaped, as texts come from the station and the
+        // service.
+        QString tip = "<p>" + hint_.toHtmlEscaped() + "</p><p>Errors, latest first:";
+        for (const QString& line : lines())
+            tip += "<br>" + line.toHtmlEscaped();
+        tip += "</p>";
+        setToolTip(tip);
+    }
+
+    std::vector<RedState> reds_;  // latest first
+    QString hint_;
+    QAction* copy_;
+    QAction* clear_;
+};
+
+// Shows a red state and has the panel remember it. Only for pStatus and pSendStatus, which
+// buildControls makes as StatusPanel.
+void redPanel(QLabel* p, const QString& text, std::int64_t now) {
+    colourPanel(p, text, Qt::red);
+    static_cast<StatusPanel*>(p)->noteRed(text, now);
 }
 
 } // namespace
@@ -142,8 +250,9 @@
     localGrid->addLayout(pollRow, 4, 1);
     localGrid->addWidget(cbPoll, 5, 0, 1, 2);
 
-    pStatus = panel(this, "pStatus", "Off Line", "Messages about comms with Orvanta Server");
-    pSendStatus = panel(this, "pSendStatus", "Off Line", "Messages about comms with DALVO");
+    // StatusPanel, because redPanel has these two remember their red states.
+    pStatus = panel<StatusPanel>(this, "pStatus", "Off Line", "Messages about comms with Orvanta Server");
+    pSendStatus = panel<StatusPanel>(this, "pSendStatus", "Off Line", "Messages about comms with DALVO");
     // The fixed window is narrower than the longest states: they wrap instead of being cut.
     for (QLabel* p : {pStatus, pSendStatus}) {
         p->setWordWrap(true);
@@ -299,10 +408,10 @@
 }
 
 void TMailForm::StatusGreen(const QString& text) { colourPanel(pStatus, text, QColor(0, 200, 0)); }
-void TMailForm::StatusRed(const QString& text) { colourPanel(pStatus, text, Qt::red); }
+void TMailForm::StatusRed(const QString& text) { redPanel(pStatus, text, setup_.wallClock()); }
 void TMailForm::StatusGrey(const QString& text) { colourPanel(pStatus, text, Qt::lightGray); }
 void TMailForm::SendGreen(const QString& text) { colourPanel(pSendStatus, text, QColor(0, 200, 0)); }
-void TMailForm::SendRed(const QString& text) { colourPanel(pSendStatus, text, Qt::red); }
+void TMailForm::SendRed(const QString& text) { redPanel(pSendStatus, text, setup_.wallClock()); }
 
 void TMailForm::log(const QString& text) { msgpad->AddText(text); }
 
